The dialog switch test accepts only both switches together and cancels only with Esc, so two crossed bindings would go unnoticed. Check in-cell editing and break-off when each is switched on alone, and check cancelling both switches with the c key.

The test accepts the dialog once, with the keys "/hibo", and then expects both `on.inCell` and `on.breakOff` to be true. That result is symmetric: it says that the two keys together turn on the two switches, but not which key sets which one. The cancelled run has the same blind spot, because it expects false for both fields.

Suppose the two bindings were crossed, so that i set break-off and b set in-cell editing. The present run of "/hibo" would still give true and true, and every expectation would pass. With "/hio" the same fault would give `inCell` false and `breakOff` true, while the correct result is true and false. The keys "/hbo" give the mirror image, false and true. Those two inputs also catch a key that turns on both switches at once, which "/hibo" cannot do either.

I put the two single-switch inputs in a small table with the expected value of each field, and I print the keys with each failed expectation so that the faulty row is clear. Changing "/hibo" itself to a single key would lose the check that both switches can be set in one visit to the dialog, so that run stays. Both fields have to be compared in each row, since checking only the switch that was pressed would miss a key that also changes the other one.

The other gap is cancelling. The test leaves the dialog with "/hib\x1B" only, and the c key is probably handled by a different path, as a button rather than as Esc. I therefore add "/hibc" and expect false for both fields, the same values as after Esc. Flipping both switches before c matters, because an untouched dialog would give false and false whether or not cancelling restores anything. The cost is three more calls of `runKeys`, which I find acceptable for a test of this size.

@@ -140,9 +140,27 @@
     const Seen on = runKeys("/hibo");
     EXPECT_TRUE(on.inCell);
     EXPECT_TRUE(on.breakOff);
+    // Two crossed bindings would pass the check above as well; each key on its own shows which
+    // switch it works and that it leaves the other one alone.
+    struct Case {
+        const char* keys;
+        bool inCell, breakOff;
+    } cases[] = {
+        {"/hio", true, false},
+        {"/hbo", false, true},
+    };
+    for (const Case& c : cases) {
+        const Seen alone = runKeys(c.keys);
+        EXPECT_EQ(alone.inCell, c.inCell) << c.keys;
+        EXPECT_EQ(alone.breakOff, c.breakOff) << c.keys;
+    }
     const Seen cancelled = runKeys("/hib\x1B");
     EXPECT_FALSE(cancelled.inCell);
     EXPECT_FALSE(cancelled.breakOff);
+    // The key c cancels the switches just as Esc does.
+    const Seen cancelledByKey = runKeys("/hibc");
+    EXPECT_FALSE(cancelledByKey.inCell);
+    EXPECT_FALSE(cancelledByKey.breakOff);
 }
 
 }  // namespace
